The transmission trace tests show that a candidate's recorded reasons lead to its recorded choice, but they never ask whether those reasons are true. A trace that says a lesson won by depth when it really won by class, or that blames yin/yang for a class decision, still passes. Since the trace exists to explain the selection, the tests should hold the recorded reasons, up to the point where 复等 moves the choice, against the lessons they compare. They should also confirm the final choice against the selection procedures themselves, and pin one chart that class and depth decide differently.

The trace is meant to explain why a lesson was chosen, so a wrong reason is as much a defect as a wrong choice. Today the reasons are used only as instructions. Replay starts from the previous choice, sets it to the candidate's lesson on kFirst, kBi, kClass or kDeeper, sets it to lesson 1 or 3 on kFuDeng, and leaves it alone for anything else.

That loses information. Four different reasons have the same effect on the choice, and so do the four that pass a candidate over: kNotBi, kClassLower, kClassTie and kShallower. If the recording confuses two reasons of the same group, the replayed lesson does not change. Nothing in Replay looks at yin/yang, class or depth.

丁卯 Ju 3 shows this with values. The day stem 丁 is yin, and the two 贼 are in lesson 3, with 丑 over 卯, and lesson 4, with 亥 over 丑. With shType 0 the classes decide. 卯 is 仲, class 1, and 丑 is 季, class 2, so lesson 3 stays and the right reason for lesson 4 is kClassLower. If the trace said kNotBi instead, Replay would still return 3. Under the new check kNotBi requires the two uppers to differ in yin/yang, and 丑 and 亥 are both yin, so the wrong reason fails.

With shType 1 the same chart goes the other way. Lesson 3 has depth 2 and lesson 4 has depth 6, so lesson 4 is taken with kDeeper. A trace that recorded kClass there would replay to 4 just as well. The new check asks for a lower class number than the held candidate's, and 2 is not below 1, so that mistake is caught too.

I therefore want a predicate that states what each Reason claims, in the terms its own declaration uses. kBi and kNotBi need the other yin/yang and then depend on whether the upper matches the day stem. kClass, kClassLower and kClassTie need the same yin/yang and a class comparison. kDeeper, kShallower and kFuDeng need a deep candidate and a depth comparison, and kFuDeng needs equal class as well. kFirst is true only when nothing is held yet, and no other reason can be true in that state.

The comparison has to use the candidate that holds the choice at the moment the reason is taken, not the one held before the whole candidate was weighed. A candidate may carry several reasons, and an early one may already have moved the choice. So the walk keeps a pointer to the held candidate across the whole list and updates it after each reason that takes the lesson.

复等 needs care. It moves the choice to lesson 1 or 3 by number, depending on the day, and that lesson need not be among the weighed candidates. What a later candidate is then compared with cannot be derived from the candidate list alone. I judge the kFuDeng reason itself and stop there, rather than guess at a rule for what follows. The choice after that point is still covered by the comparison with the procedures.

The predicate is only as good as the facts it reads. It takes yin/yang, class and depth from the candidate, and the match with the day stem from the lesson. I first require each candidate's upper and cls to equal those of its lesson, and its list of reasons not to be empty. The lessons in turn must agree with the chart, where the loop over them so far compares only lower and upper.

For that I extend the lesson loop. The class must be GetMengZhongJi of the lower element, bi must say whether the upper shares the yin/yang of the day stem in SiKe[1][1], and stands_on must be the column XiaShenColumn finds. R and Y are compared with GetLessonRelations only at the values 2 and -2. The trace documents every other value as no relation, so demanding a particular number there would pin more than it promises.

A true reason could still sit beside a wrong decision if the recording and the selection drifted apart. Pick and PickDeep are public and can run without a trace on the same chart, so I compare the last candidate's choice with theirs. The candidate's deep flag selects which of the two applies. This is independent of the reasons and covers the charts where 复等 ends the walk early.

Calling them needs the table and the key for a rule, and CandidateLessons works both out in local variables and then discards them. Copying the switch would leave two lists of rules to keep in step. I would rather move that decision into a small helper that returns both values and let CandidateLessons use it. The mapping stays as it is: -2 on R for the 克 rules, -2 or 2 on Y for the remote rules, the 反吟 choice by nZei, and 2 on R otherwise.

I considered rebuilding the complete list of expected reasons and comparing it for equality. That would amount to writing Pick and PickDeep a second time in the test, including the order in which they ask their questions. Checking each recorded claim is smaller and does not fix how many reasons a candidate may list. I also leave the course codes alone, because they are a separate part of the trace from the reasons.

The sweep is the right home for these checks, since it reaches every day, hour and general under both settings of shType. The new helper uses EXPECT rather than ASSERT, so one bad reason does not hide the others on the same chart, and its messages name the chart, the lesson and, for a false claim, the reason. GetLessonRelations is now computed once per chart and reused for the depths.

A sweep says little to someone who wants to see what a reason means, so I also want a fixed case. 丁卯 Ju 3 fits because one chart gives both answers. Only kShehaiZei should be listed, with lessons 3 and 4 weighed in that order. By class the reason is kClassLower, lesson 3 stays, and the transmissions are 丑亥酉. By depth the reason is kDeeper, lesson 4 wins, and they are 亥酉未. Each branch on this plate stands two columns ahead of its own place, so both chains follow directly from the chosen upper.

@@ -2,7 +2,8 @@
  * Checks that a TransmissionTrace attached to an engine records a cast faithfully. The tests
  * recompute the counts from the traced lessons, re-derive from those counts which rules must fire
  * and which lessons each selection procedure must weigh, and replay each candidate's recorded
- * reasons to its choice. The sweep casts every chart twice, traced and plain, to show that
+ * reasons to its choice. The reasons are also held against the lessons they compare, and the final
+ * choice against the public procedures. The sweep casts every chart twice, traced and plain, to show that
  * recording changes nothing. The trace is owned by the test and registered by pointer; each cast
  * refills it, and registering nullptr stops recording.
  */
@@ -117,36 +118,38 @@
          a.FanYinPlate == b.FanYinPlate;
 }
 
-// Which lessons a rule's procedure weighs: the table and the key it reads.
-std::vector<int> CandidateLessons(const TransmissionTrace& t, Rule rule) {
-  // Remote rules test Y instead of R. 反吟 weighs the 贼 lessons if there are any, otherwise the 克
-  // lessons. Every other rule weighs the 贼 lessons.
+// What a rule's procedure reads: the table (Y for the remote rules, else R) and the key in it.
+struct Weighing {
   bool remote = false;
   int key = 2;
+};
+Weighing WeighingOf(const TransmissionTrace& t, Rule rule) {
+  // Remote rules test Y instead of R. 反吟 weighs the 贼 lessons if there are any, otherwise the 克
+  // lessons. The 克 rules weigh the 克 lessons, and every other rule the 贼 lessons.
   switch (rule) {
     case Rule::kKe:
     case Rule::kKeBi:
     case Rule::kShehaiKe:
     case Rule::kSameKe:
-      key = -2;
-      break;
+      return {false, -2};
     case Rule::kShenKeRi:
-      remote = true;
-      key = -2;
-      break;
+      return {true, -2};
     case Rule::kRiKeShen:
-      remote = true;
-      break;
+      return {true, 2};
     case Rule::kFanYin:
-      key = t.counts.nZei > 0 ? 2 : -2;
-      break;
+      return {false, t.counts.nZei > 0 ? 2 : -2};
     default:
-      break;
-  }
+      return {false, 2};
+  }
+}
+
+// Which lessons a rule's procedure weighs.
+std::vector<int> CandidateLessons(const TransmissionTrace& t, Rule rule) {
+  const Weighing w = WeighingOf(t, rule);
   std::vector<int> lessons;
   for (int k = 1; k <= 4; ++k) {
     const LessonTrace& l = t.lessons[static_cast<std::size_t>(k)];
-    if ((remote ? l.Y : l.R) == key) lessons.push_back(k);
+    if ((w.remote ? l.Y : l.R) == w.key) lessons.push_back(k);
   }
   return lessons;
 }
@@ -166,6 +169,59 @@
   return cur;
 }
 
+// Whether what a reason claims is true of candidate c against the candidate that holds the choice
+// when the reason is taken (null for none). `bi`: c's upper shares the day stem's yin/yang.
+bool ReasonHolds(Reason why, const CandidateTrace& c, const CandidateTrace* held, bool bi) {
+  if (held == nullptr) return why == Reason::kFirst;
+  const bool same = c.upper.Yinyang == held->upper.Yinyang;
+  switch (why) {
+    case Reason::kFirst:
+      return false;
+    case Reason::kBi:
+      return !same && bi;
+    case Reason::kNotBi:
+      return !same && !bi;
+    case Reason::kClass:
+      return same && c.cls < held->cls;
+    case Reason::kClassLower:
+      return same && c.cls > held->cls;
+    case Reason::kClassTie:
+      return !c.deep && same && c.cls == held->cls;
+    case Reason::kDeeper:
+      return c.deep && c.depth > held->depth;
+    case Reason::kShallower:
+      return c.deep && c.depth < held->depth;
+    case Reason::kFuDeng:
+      return c.deep && c.depth == held->depth && c.cls == held->cls;
+  }
+  return false;
+}
+
+// Replay trusts the reasons and follows where they lead; this checks that they were true.
+void ExpectReasonsHold(const TransmissionTrace& t, const std::vector<const CandidateTrace*>& cands,
+                       const std::string& at) {
+  for (const CandidateTrace* c : cands) {
+    const LessonTrace& l = t.lessons[static_cast<std::size_t>(c->lesson)];
+    EXPECT_EQ(c->upper, l.upper) << at << " lesson " << c->lesson;
+    EXPECT_EQ(c->cls, l.cls) << at << " lesson " << c->lesson;
+    EXPECT_FALSE(c->why.empty()) << at << " lesson " << c->lesson;
+  }
+  const CandidateTrace* held = nullptr;
+  for (const CandidateTrace* c : cands) {
+    const bool bi = t.lessons[static_cast<std::size_t>(c->lesson)].bi;
+    for (const Reason why : c->why) {
+      EXPECT_TRUE(ReasonHolds(why, *c, held, bi))
+          << at << " lesson " << c->lesson << " reason " << static_cast<int>(why);
+      // 复等 moves the choice to a lesson by number, weighed or not, so the candidates no longer
+      // tell what a later one is compared with.
+      if (why == Reason::kFuDeng) return;
+      if (why == Reason::kFirst || why == Reason::kBi || why == Reason::kClass ||
+          why == Reason::kDeeper)
+        held = c;
+    }
+  }
+}
+
 std::string Branches(const std::array<TGanzhiBase, 3>& t) {
   return t[0].Name + t[1].Name + t[2].Name;
 }
@@ -191,9 +247,18 @@
   EXPECT_EQ(Branches(t.transmissions), Chuan(ke)) << at;
   EXPECT_EQ(t.code, traced.ZongMen9Ke()) << at;
 
+  const LessonRelations relations = GetLessonRelations(ke);
   for (std::size_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(t.lessons[k].lower, ke.SiKe[1][k]) << at;
     EXPECT_EQ(t.lessons[k].upper, ke.SiKe[2][k]) << at;
+    // The facts the reasons rest on. Relations other than 2 and -2 mean none to the rules.
+    EXPECT_EQ(t.lessons[k].stands_on.Number, XiaShenColumn(ke, ke.SiKe[2][k])) << at;
+    EXPECT_EQ(t.lessons[k].cls, GetMengZhongJi(ke.SiKe[1][k])) << at;
+    EXPECT_EQ(t.lessons[k].bi, ke.SiKe[2][k].Yinyang == ke.SiKe[1][1].Yinyang) << at;
+    for (const int key : {2, -2}) {
+      EXPECT_EQ(t.lessons[k].R == key, relations.R[k] == key) << at;
+      EXPECT_EQ(t.lessons[k].Y == key, relations.Y[k] == key) << at;
+    }
   }
   // The recorded counts must match those rebuilt from the recorded lessons and the plate.
   EXPECT_TRUE(SameCounts(t.counts, CountsOf(t, ke))) << at;
@@ -224,7 +289,7 @@
   EXPECT_EQ(t.override_code.has_value() ? t.override_code->to : last.code, t.code) << at;
 
   // Each procedure weighed exactly its candidates, in order, and its decisions lead to its choice.
-  const LessonTable depths = ShehaiDepths(ke, GetLessonRelations(ke).R, t.counts.nZei > 0 ? 2 : -2);
+  const LessonTable depths = ShehaiDepths(ke, relations.R, t.counts.nZei > 0 ? 2 : -2);
   for (const RuleTrace& r : t.rules) {
     std::vector<const CandidateTrace*> cands;
     for (const CandidateTrace& c : t.candidates)
@@ -242,6 +307,13 @@
     std::vector<int> lessons;
     for (const CandidateTrace* c : cands) lessons.push_back(c->lesson);
     ASSERT_EQ(lessons, CandidateLessons(t, r.rule)) << at << " rule " << static_cast<int>(r.rule);
+    ExpectReasonsHold(t, cands, at);
+    // The public procedure, run without a trace on the same table, must reach the same lesson.
+    const Weighing w = WeighingOf(t, r.rule);
+    const LessonTable& table = w.remote ? relations.Y : relations.R;
+    const PickResult picked =
+        cands.back()->deep ? PickDeep(ke, table, w.key) : Pick(ke, table, w.key);
+    EXPECT_EQ(cands.back()->choice, picked.lesson) << at << " rule " << static_cast<int>(r.rule);
     for (std::size_t i = 0; i < cands.size(); ++i) {
       const CandidateTrace& c = *cands[i];
       // Each candidate starts from the previous candidate's choice, and the first starts from 0.
@@ -327,6 +399,39 @@
   }
 }
 
+// 丁卯 Ju 3 has two 贼, in lessons 3 and 4, both with yin uppers. By class lesson 3 stays, since its
+// lower 卯 is 仲 and lesson 4's lower 丑 is 季. By depth lesson 4 displaces it, 6 against 2.
+TEST(TransmissionTraceTest, TheReasonTellsWhetherClassOrDepthDecided) {
+  struct Case {
+    std::uint8_t shType;
+    Reason why;  // what the trace says of lesson 4
+    int choice;
+    const char* transmissions;
+  };
+  const std::vector<Case> cases = {
+      {0, Reason::kClassLower, 3, "丑亥酉"},
+      {1, Reason::kDeeper, 4, "亥酉未"},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "shType " + std::to_string(c.shType);
+    TransmissionTrace trace;
+    T6r ke(MakeSettings(c.shType));
+    ke.SetTransmissionTrace(&trace);
+    CastByJu(ke, "丁卯", 3);
+    ASSERT_EQ(trace.rules.size(), 1u) << at;
+    EXPECT_EQ(trace.rules[0].rule, Rule::kShehaiZei) << at;
+    EXPECT_EQ(trace.rules[0].lesson, c.choice) << at;
+    ASSERT_EQ(trace.candidates.size(), 2u) << at;
+    EXPECT_EQ(trace.candidates[0].lesson, 3) << at;
+    const CandidateTrace& second = trace.candidates[1];
+    EXPECT_EQ(second.lesson, 4) << at;
+    EXPECT_EQ(second.deep, c.shType == 1) << at;
+    EXPECT_EQ(second.why, std::vector<Reason>{c.why}) << at;
+    EXPECT_EQ(second.choice, c.choice) << at;
+    EXPECT_EQ(Branches(trace.transmissions), c.transmissions) << at;
+  }
+}
+
 TEST(TransmissionTraceTest, ATraceIsClearedByTheNextCastAndIgnoredOnceUnset) {
   TransmissionTrace trace;
   T6r ke(MakeSettings());
